The desktop loop tests repeat their scaffolding. The last test replaces the scene and then copies the touch recording by hand, without the move, cancel and Back handlers that the fixture sets, so input of those kinds would go unrecorded there. Each test also creates its own application object and checks the exit status itself, and the last one ignores which lifecycle calls were made. Please put the recording and the running of the loop in one place each, so that every test observes the same things. Existing expectations must stay, and the last test should also check its lifecycle calls.

The weakness I want to remove is in how the fixture records input. SetUp builds a TouchListener with began, moved, ended and cancelled, installs it on scene_, and adds a Back handler that counts presses. The test with the 32 x 96 view throws that scene away and creates a new one, so it has to install its own handlers. It does this with a second, shorter copy of the listener.

The copy has only began and ended. The handler members of TouchListener are plain std::function objects, so the missing moved and cancelled are simply empty, and the new scene gets no Back handler either. If the loop sent that scene a stray move or cancelled its finger, touches would not show it. The test would then pass although its list is meant to describe what the scene received.

The second repetition is around the loop itself. Every test creates a RecordingApplication from *director_, calls run(app) and compares the result with 0. The lifecycle calls are then read from app.calls, but only in three of the four tests. The last test creates the object, passes it in and does not look at what it recorded.

That arrangement also carries an ordering rule. RecordingApplication holds the director by reference, and its comment warns that a test replacing director_ must do so before creating the object. The last test respects this, but only because its author placed the line correctly. If the object is created inside run(), at the moment the loop starts, it always refers to the current director_, and the rule is no longer something a test has to remember. What remains for the comment to say is that the director has to outlive the object.

For the recording, I move the body that SetUp has today into recordInput(), which works on whatever scene_ currently is. SetUp calls it after flushing the queue, and the last test calls it after running its new scene. The alternative would be to copy the missing handlers into the last test, but then the two copies could drift apart again the next time a handler changes. The three handlers that write a position also build the same string from a word and text(t.location), so a small note() does that once.

For the loop, run() loses its parameter, expects an exit status of 0 and returns the recorded calls. I considered keeping the application as a fixture member, but it would have to be constructed before the last test replaces director_, and the reference would then dangle. Returning app.calls by value avoids any question of lifetime, because the list is copied out before the object goes away. I mark run() as [[nodiscard]] so that a test which ignores the calls, as the last one does today, gets a compiler warning.

The status check uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT macro returns without a value, which does not compile in a function that returns a vector. The non-fatal form also matches how the tests treat a wrong status today, since they report it and go on to the remaining expectations. A failure of this check will now point at the line in run() instead of one in the test, but each test calls run() once and the test name is part of the report, so the source stays clear.

Events are now pushed before the application object exists, whereas today the object comes first. That makes no difference, because the helpers only put events on SDL's queue, and the RecordingApplication constructor only stores a reference. Nothing is handled until runDesktopLoop starts. In the minimising test the scheduled update that ends the director is likewise registered before run() is called, just as it is now.

The quit event is written out twice as push(SDL_Event{SDL_QUIT}), and only one of the two places explains what the braces do and why the event comes last. pushQuit() takes over both uses and carries that explanation. The general push() wrapper then probably has no use left in these tests, since mouse, key and window events have helpers of their own that call the support functions directly, so I replace it rather than keep both.

As a concrete case, take the first test, which presses at window position 10,16 in a window of 96 points in height. Under the present lines the began handler writes "began 10,80", run(app) gives 0 and app.calls holds "background". Under the new lines note("began", t) joins "began", a space and "10,80" into the same "began 10,80", run() checks the 0 itself, and its result is compared with the same single "background".

In the last test, a press at 16,0 gives "began 0,96" and a release at 40,48 gives "ended 24,48", both before and after. The difference is what else is observed. Today "background" lands in app.calls and nobody reads it. With the new lines the test expects exactly that one call, which follows because it ends with the same quit event as the first test, and closing sends the application to the background once. No cancel should appear in touches, since the finger is already up when the quit event is handled.

The tests themselves should keep pinning the same strings, counts and order as now, so I leave those expected values as they are. In the first, second and third tests the comparison of lifecycle calls moves to the point where run() is called, ahead of the comparison of touches where there is one. That only changes the order in which failures would be printed. The checks that are stricter than before are both in the last test: the lifecycle calls are compared, and a stray move or cancel would now make its touch list differ.

@@ -21,8 +21,7 @@
 // director's frames.
 class RecordingApplication : public engine::Application {
 public:
-    // The director is held by reference, so a test that replaces director_ has to do so before it
-    // creates this object.
+    // The director is held by reference, so it has to outlive this object.
     explicit RecordingApplication(engine::Director& director) : director_(director) {}
     bool applicationDidFinishLaunching() override { return true; }
     void applicationDidEnterBackground() override {
@@ -51,17 +50,19 @@
         // SDL's queue belongs to the whole process, so events left by opening the window or by an
         // earlier test would otherwise be handled as if this test had pushed them.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        recordInput();
+    }
+
+    // Sets the handlers that write down what reaches scene_. They belong to the scene, so a test
+    // that replaces scene_ has to call this again.
+    void recordInput() {
         engine::TouchListener listener;
         listener.began = [this](const engine::Touch& t) {
-            touches.push_back("began " + text(t.location));
+            note("began", t);
             return true;
         };
-        listener.moved = [this](const engine::Touch& t) {
-            touches.push_back("moved " + text(t.location));
-        };
-        listener.ended = [this](const engine::Touch& t) {
-            touches.push_back("ended " + text(t.location));
-        };
+        listener.moved = [this](const engine::Touch& t) { note("moved", t); };
+        listener.ended = [this](const engine::Touch& t) { note("ended", t); };
         listener.cancelled = [this](const engine::Touch&) { touches.push_back("cancelled"); };
         scene_->setTouchListener(listener);
         scene_->setBackKeyHandler([this] { ++backPresses; });
@@ -72,7 +73,12 @@
     static std::string text(Vec2 p) {
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     }
-    static void push(SDL_Event event) { yomika::test::pushEvent(event); }
+    void note(const char* what, const engine::Touch& t) {
+        touches.push_back(std::string(what) + " " + text(t.location));
+    }
+    // The braces set the event's type and leave the rest zero. Push it last, because it ends the
+    // loop.
+    static void pushQuit() { yomika::test::pushEvent(SDL_Event{SDL_QUIT}); }
     void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         yomika::test::pushMouse(window_->sdlWindow(), type, x, y, button);
     }
@@ -80,8 +86,12 @@
     void windowEvent(Uint8 what) { yomika::test::pushWindowEvent(window_->sdlWindow(), what); }
     // Returns only when the loop does. A quit or close event must already be queued, or the scene
     // must end the director, or the test hangs.
-    int run(RecordingApplication& app) {
-        return yomika::desktop::runDesktopLoop(*window_, *renderer_, *director_, app);
+    // The application is made here, so it always belongs to the present director_. Checks that the
+    // exit status is 0 and returns the lifecycle calls the application got.
+    [[nodiscard]] std::vector<std::string> run() {
+        RecordingApplication app(*director_);
+        EXPECT_EQ(yomika::desktop::runDesktopLoop(*window_, *renderer_, *director_, app), 0);
+        return app.calls;
     }
 
     // All the callbacks write to one list, so comparing it checks the order of the calls as well
@@ -91,7 +101,6 @@
 };
 
 TEST_F(DesktopLoopTest, TheLeftButtonIsTheFingerAndEscapeIsBack) {
-    RecordingApplication app(*director_);
     mouse(SDL_MOUSEBUTTONDOWN, 10, 16);
     mouse(SDL_MOUSEMOTION, 20, 46);
     mouse(SDL_MOUSEBUTTONUP, 30, 96);
@@ -101,21 +110,17 @@
     key(SDLK_ESCAPE, 1);  // a held key repeats; Back is pressed once
     key(SDLK_AC_BACK);
     key(SDLK_a);
-    // The braces set the event's type and leave the rest zero. It is pushed last because it ends
-    // the loop.
-    push(SDL_Event{SDL_QUIT});
-    EXPECT_EQ(run(app), 0);
+    pushQuit();
+    // Closing is going to the background, once.
+    EXPECT_EQ(run(), (std::vector<std::string>{"background"}));
 
     // The window is 64 x 96 points: y is flipped.
     EXPECT_EQ(touches, (std::vector<std::string>{"began 10,80", "moved 20,50", "ended 30,0"}));
     // The first Escape and SDLK_AC_BACK count; the repeated Escape and the letter do not.
     EXPECT_EQ(backPresses, 2);
-    // Closing is going to the background, once.
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"background"}));
 }
 
 TEST_F(DesktopLoopTest, MinimisingGoesToTheBackgroundAndRestoringComesBack) {
-    RecordingApplication app(*director_);
     mouse(SDL_MOUSEBUTTONDOWN, 10, 16);
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     windowEvent(SDL_WINDOWEVENT_HIDDEN);  // already away: nothing more
@@ -128,11 +133,9 @@
     scene_->scheduleUpdate([&](float) {
         if (++frames == 3) director_->end();
     });
-    EXPECT_EQ(run(app), 0);
-
     // When the game ends itself, no second background call follows, unlike when the window is
     // closed.
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_EQ(run(), (std::vector<std::string>{"background", "foreground"}));
     EXPECT_EQ(touches, (std::vector<std::string>{"began 10,80", "cancelled"}));
     EXPECT_TRUE(director_->hasEnded());
     EXPECT_EQ(frames, 3);
@@ -140,12 +143,10 @@
 }
 
 TEST_F(DesktopLoopTest, ClosingTheWindowRunsTheBackgroundCallbackAndReturns) {
-    RecordingApplication app(*director_);
     // No SDL_QUIT follows, so the close event alone has to end the loop.
     windowEvent(SDL_WINDOWEVENT_CLOSE);
     key(SDLK_ESCAPE);  // after the close nothing more is handled
-    EXPECT_EQ(run(app), 0);
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"background"}));
+    EXPECT_EQ(run(), (std::vector<std::string>{"background"}));
     EXPECT_EQ(backPresses, 0);
     EXPECT_FALSE(director_->hasEnded());
     // The whole suite shares one window, so it is shown again for the tests that come after.
@@ -163,24 +164,15 @@
     director_->setRenderer(renderer_.get());
     scene_ = engine::Scene::create();
     director_->runWithScene(scene_);
-    // The listener from SetUp() went with the old scene, so the new one needs its own.
-    engine::TouchListener listener;
-    listener.began = [this](const engine::Touch& t) {
-        touches.push_back("began " + text(t.location));
-        return true;
-    };
-    listener.ended = [this](const engine::Touch& t) {
-        touches.push_back("ended " + text(t.location));
-    };
-    scene_->setTouchListener(listener);
+    // The handlers from SetUp() went with the old scene, so the new one needs its own.
+    recordInput();
 
-    RecordingApplication app(*director_);
     // The view is 32 wide in a window of 64, which leaves a bar of 16 on each side. Window x 16 is
     // therefore view x 0, and 40 is 24; y turns over, so 0 becomes 96 and 48 stays 48.
     mouse(SDL_MOUSEBUTTONDOWN, 16, 0);
     mouse(SDL_MOUSEBUTTONUP, 40, 48);
-    push(SDL_Event{SDL_QUIT});
-    EXPECT_EQ(run(app), 0);
+    pushQuit();
+    EXPECT_EQ(run(), (std::vector<std::string>{"background"}));
     EXPECT_EQ(touches, (std::vector<std::string>{"began 0,96", "ended 24,48"}));
 }
 
